Holding down a function key should press its button once. Today the keyboard's auto-repeat counts as fresh presses, so a key held a moment too long runs the button's handler again and again. If the handler disables its button or opens another of these forms, the remaining repeats go to the focused control or press a button in the new form. A user who wants one record added or deleted can get several. Until the key is let go, its repeats should do nothing more. A key that pressed no button should still repeat in the focused control.

`eventFilter` handles `ShortcutOverride` and `KeyPress` events that belong to `m_form`, checks the modifiers and `mayPressKey`, and ends with `return pressKey(key->key())`. Nothing in it asks `isAutoRepeat()`. When a key is held, Qt delivers further `KeyPress` events marked as auto-repeat, and to this filter they look exactly like new presses.

Take F4 in a family where it presses an enabled, visible button that has a handler, and suppose the keyboard delivers one press and ten repeats. If the button stays pressable throughout, the present lines call `pressKey` eleven times. If the first call disables the button, `mayPressKey` is false for the ten repeats, the filter returns false, and they reach the focused control. The comment in the filter already says that a combo box opens its list on F4, so one long press can both run the handler and disturb a combo box.

Ignoring auto-repeat events before calling `pressKey` would stop the extra handler runs, but returning false for them would still pass them on to the control. Swallowing all repeats would go too far the other way. When the F4 button is disabled, the key is left to the control today, and its repeats should keep going there. So the filter has to know whether the key being repeated is the one that pressed a button, which means remembering that key between events.

That memory should not belong to one router. A button's handler can open another form with its own `FormKeyRouter`, or close the form it sits on, while the key is still down. The repeats then arrive at a different window, whose router would know nothing of a key stored per form and would take a repeat as a press of its own button. The hold describes the keyboard, and the application has one, so a file-local `heldKey` shared by the routers fits. It also leaves the class declaration as it is.

For the same reason, the hold has to be looked at before `isKeyOfWindow`. Each router filters events for the whole application, so whichever router sees a repeat of the held key first can accept it and return true, even when the event is addressed to another form. Once that question is settled, any other repeat returns false straight away, so only a first press can reach `mayPressKey` and `pressKey`. This also covers a button that becomes enabled while its key is already down: the repeats go on to the control and do not press it.

The key must be recorded before `pressKey` runs. A handler that shows a modal dialog probably does not return until the dialog closes, and the repeats arrive inside that nested event loop, so recording the key afterwards would miss them. Closing the popup just before may, in principle, change whether the button is pressable, so `pressKey` can still return false. In that case I clear `heldKey` again and return false, so the event goes on as it does now. After a successful press I touch neither `heldKey` nor any member, because the key may already have been released while the handler ran, and the handler may have closed the form.

A hold ends when the key is released, so the filter now looks at `KeyRelease` as well. On some platforms auto-repeat comes as pairs of release and press, both flagged as repeats, so a flagged release must not end the hold. It is swallowed along with the flagged press. The final release clears `heldKey` and still passes through to its receiver. A release can also be lost to another program if the focus moves away, so an unflagged `KeyPress` of the same key ends the old hold too, and the new press is then judged normally. `ShortcutOverride` only precedes a press, so I leave the hold alone there, but a flagged one for the held key is accepted so that no shortcut fires from it.

`heldKey` is a `std::optional<int>`, not an int with 0 for "none". Qt may report `key()` as 0 for keys it cannot name, and with a plain 0 the repeats of such a key would equal the empty state and be swallowed while the user types. Comparing an int with an empty optional is false, which is what I want.

With the new lines, the eleven F4 events run the handler once and the ten repeats are swallowed, whether or not the button stays enabled and whichever of these forms is in front. With the button disabled from the start, `heldKey` is never set to F4 and all eleven events go on to the control as before. Two separate presses still run the handler twice, even when the release between them is missing. The order of the modifier check, the popup closing and the press is unchanged for a first press.

Tests should send a press followed by flagged repeats and count handler calls, once with a handler that keeps its button enabled and once with one that disables it. Another should open a second form from the handler and check that its button for the same key stays untouched until a new press. A disabled button should let the repeats through to the focused control. `DialogKeys` has a similar key filter, and if it is installed later it sees events first, so it still has to be checked that it claims none of the keys that press these buttons.

@@ -6,7 +6,37 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace qz {
+
+namespace {
+
+// The key that pressed a button and is still held down, if any. The button
+// may open another form or close its own meanwhile, so the hold belongs to
+// the keyboard and the routers share it.
+std::optional<int> heldKey;
+
+bool isKeyEvent(const QEvent* event)
+{
+    return event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress
+        || event->type() == QEvent::KeyRelease;
+}
+
+// A key let go ends its hold, and so does a new press of it, should the
+// release have gone to another program. Auto-repeat ends nothing, and a
+// shortcut override only precedes a press.
+bool endsHold(const QKeyEvent* key)
+{
+    return key->type() != QEvent::ShortcutOverride && !key->isAutoRepeat() && key->key() == heldKey;
+}
+
+bool isHeldRepeat(const QKeyEvent* key)
+{
+    return key->isAutoRepeat() && key->key() == heldKey;
+}
+
+} // namespace
 
 QWidget* popupOwner(QWidget* widget)
 {
@@ -33,7 +63,8 @@
     , m_form(form)
     , m_family(family)
 {
-    // The form sees its keys first, whichever control has the focus.
+    // The form sees its keys first, whichever control has the focus, and the
+    // repeats of a held key whichever window they go to.
     qApp->installEventFilter(this);
 }
 
@@ -72,15 +103,25 @@
 
 bool FormKeyRouter::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool override = event->type() == QEvent::ShortcutOverride;
-    if ((!override && event->type() != QEvent::KeyPress) || !isKeyOfWindow(m_form, watched))
+    if (!isKeyEvent(event))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Settled before asking whose key it is: a form the button opened gets
+    // the repeats of the key that opened it.
+    if (endsHold(key))
+        heldKey.reset();
+    if (isHeldRepeat(key)) {
+        event->accept();
+        return true;
+    }
+    // Only a first press may press a button; other repeats are the control's.
+    if (event->type() == QEvent::KeyRelease || key->isAutoRepeat() || !isKeyOfWindow(m_form, watched))
+        return false;
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     // A combo box opens its list on F4 and the open list keeps keys to
     // itself: the form's keys are claimed before either sees them.
-    if (override) {
+    if (event->type() == QEvent::ShortcutOverride) {
         if (!mayPressKey(key->key()))
             return false;
         event->accept();
@@ -90,7 +131,13 @@
         return false;
     if (QWidget* popup = QApplication::activePopupWidget(); popup && popupOwner(popup) == m_form)
         popup->close();
-    return pressKey(key->key());
+    // Held from before the handler runs: a dialog it opens gets the repeats
+    // while the handler still waits.
+    heldKey = key->key();
+    if (pressKey(key->key()))
+        return true;
+    heldKey.reset();
+    return false;
 }
 
 } // namespace qz
